AnimatorController::FromJson lets three kinds of faulty state through its own checks. A "loop" that is not a boolean makes the JSON library's type error escape instead of std::invalid_argument. A duration too large for the stored float is accepted as if it were a usable length. A state named "*" is accepted, although "*" as the source of a transition means any state. Each of these should be refused with std::invalid_argument and a message that fits the fault, so that a mistake in scene data is caught on loading. Valid controllers, including states without "loop", must load as before.

FromJson promises that a controller it returns has been checked, and every fault it detects itself goes through Fail, which throws std::invalid_argument with the "animator: " prefix. The header names the same exception type for bad data. Three properties of a state do not live up to this: the type of its "loop" value, the upper end of its duration, and the one name that has a special meaning in transitions.

The "loop" fault comes from state.value("loop", false). In nlohmann::json the default is used only when the key is absent. When the key is present, its value is converted to bool, and the conversion throws the library's own type_error for anything but a boolean. That type derives from std::exception but not from std::invalid_argument. A state with "loop": "yes" or "loop": 1 therefore leaves FromJson with a different exception from a state with a missing duration, and the text does not say which state is at fault. UIAnimator builds its controller straight from FromJson, so code that handles invalid_argument further up would probably miss this one.

The duration fault is in the numeric test. The present condition converts the number to float and asks whether the result is greater than 0. That is right for tiny numbers, which round to 0 and are refused. A number above the float range has no float to become, and on the usual IEEE platforms the conversion yields infinity, which is greater than 0. With "duration": 1e39 the check passes today and read.duration holds infinity. The state then probably never finishes, even though it is not marked as looping, and nothing tells the author why.

The name fault is one of ambiguity. The header describes the `from` of a transition as a state or "*" for any state. Today a state named "*" passes the duplicate check and is stored like any other. An author who then writes a transition from "*" cannot express whether that one state or any state is meant, and the wildcard reading wins. Refusing the name while states are read is the clearest answer, because the fault lies in the state and not in the transitions that mention it. A default state or a target called "*" then needs no rule of its own, since no such state can exist.

For "loop" and the duration I prefer two small helpers beside Name, which already follows the pattern of checking a key, calling Fail with a `where` text, and returning the value. Wrapping the whole of FromJson in a catch that translates library exceptions would also fix the type, but it would lose the state's name and could hide a future mistake in the reading code. Accepting 1 or "true" as a boolean would be lenient where the rest of the function is strict, and such values do not load today either.

The order inside the duration helper matters. The range test has to look at the number as a double, before it is converted, because afterwards only infinity is left to look at. The limit is std::numeric_limits<float>::max(), about 3.4e38, and the comparison is a strict greater-than, so the largest float itself is still allowed. With 1e39 the new code fails with a message that the duration is too long. With 1.5 it passes the range test, converts to 1.5f, passes the test against 0 and returns the same float as now. A tiny number that rounds to 0 still gets the "needs a positive duration" text.

The loop helper keeps an absent key as false. A "loop": null is present but not a boolean, so it is refused, as it effectively is today, only now with invalid_argument. For "loop": "yes" on a state named Idle, the message becomes one about state "Idle" needing "loop" to be true or false.

One visible detail shifts. The loop value is currently read while the AnimatorStateData is being built, so its error comes before the duplicate check. I want the name settled first, because the message uses it, so "loop" is read after the name and the duration. A state with several faults then reports a name or duration fault before a loop fault. The `where` text is built once per state and gives the existing duration message exactly its present wording.

Tests should pin down that "loop": "yes", "loop": 1 and "loop": null, a duration of 1e39, and a state named "*" each throw std::invalid_argument. The existing list of broken texts in the state machine test is a natural home for them. It is also worth checking that a state without "loop" loads with loop false, and that a wildcard transition with a trigger still loads when the states have ordinary names. The comment at the top of the file should state the stronger guarantee as well, since it lists what a returned controller can be relied on to have.

@@ -1,12 +1,14 @@
 /*
  * Reads an animator's states and transitions from JSON and answers lookups by name. FromJson
- * checks as it reads and throws at the first fault, so a controller it returns has at least one
- * state, unique state names, a known default state and transitions whose ends exist. States come
- * first because the later checks look names up among them.
+ * checks as it reads and throws std::invalid_argument at the first fault, so a controller it
+ * returns has at least one state, unique state names other than "*", positive and finite
+ * durations, a known default state and transitions whose ends exist. States come first because
+ * the later checks look names up among them.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 namespace platform {
 namespace {
 
+// As the source of a transition this means any state, so no state may have it as its name.
 constexpr std::string_view kAnyState = "*";
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("animator: " + what); }
@@ -26,6 +29,25 @@
     return value[key].get<std::string>();
 }
 
+float Duration(const nlohmann::json& state, const std::string& where) {
+    if (!state.contains("duration") || !state["duration"].is_number()) Fail(where + " needs a positive duration");
+    // Compared as a double, because a number beyond the float range would turn into infinity and
+    // then pass as positive.
+    if (state["duration"].get<double>() > std::numeric_limits<float>::max())
+        Fail(where + " has a duration that is too long");
+    // Tested as the float that is stored, so a tiny number that rounds to 0 is refused too.
+    const float duration = state["duration"].get<float>();
+    if (!(duration > 0)) Fail(where + " needs a positive duration");
+    return duration;
+}
+
+bool Loop(const nlohmann::json& state, const std::string& where) {
+    if (!state.contains("loop")) return false;
+    // Checked here because get<bool> reports a wrong type with the JSON library's own exception.
+    if (!state["loop"].is_boolean()) Fail(where + " needs \"loop\" to be true or false");
+    return state["loop"].get<bool>();
+}
+
 }  // namespace
 
 AnimatorController AnimatorController::FromJson(const nlohmann::json& value) {
@@ -34,14 +56,15 @@
         Fail("needs a \"states\" list");
     for (const nlohmann::json& state : value["states"]) {
         if (!state.is_object()) Fail("a state must be an object");
-        AnimatorStateData read{Name(state, "name", "a state"), 0, state.value("loop", false)};
+        AnimatorStateData read{Name(state, "name", "a state"), 0, false};
+        // A transition from "*" could not tell this state from any state.
+        if (read.name == kAnyState) Fail("a state cannot be named \"*\", which stands for any state");
         // FindState returns the first match, so a second state of the same name could never be
         // reached.
         if (controller.FindState(read.name)) Fail("state \"" + read.name + "\" is listed twice");
-        // Tested as the float that is stored, so a tiny number that rounds to 0 is refused too.
-        if (!state.contains("duration") || !state["duration"].is_number() || !(state["duration"].get<float>() > 0))
-            Fail("state \"" + read.name + "\" needs a positive duration");
-        read.duration = state["duration"].get<float>();
+        const std::string where = "state \"" + read.name + "\"";
+        read.duration = Duration(state, where);
+        read.loop = Loop(state, where);
         controller.states_.push_back(std::move(read));
     }
     controller.defaultState_ = value.contains("defaultState") ? Name(value, "defaultState", "the animator")
